The fuzz regression tests are weaker than their comments promise. In the out-of-order index test, a search that overruns its host call budget leaves the walk after it without a limit, so the run can hang instead of failing. Both index walk tests promise "each entry once at most" but only count steps, so a short walk that repeats an entry passes. Each watched run should have its own full budget, and a repeated entry should fail. Please also cover absent keys below and above the stored values, and a hashed scan across deleted and unused slots.

The watch in CallBudget counts host calls down and throws Endless when the count falls below zero. Just before it throws, it sets left to LONG_MAX. That is sensible in itself, because destructors that run during unwinding may make host calls too, and a second throw from one of them would end the whole test program.

The trouble is in the out-of-order index test, where one CallBudget covers two try blocks. The first holds the search through dloc, the second holds dxrewind and the walk. If the search overruns, left is LONG_MAX when the second block starts, so the walk runs with practically no limit. The walk helper does stop once it has collected more than `most` pointers, but that check sits between steps. A single dxstep that never returns would hang the run, which is what the budget exists to prevent, and it would happen when the library is already misbehaving.

The obvious small repair is a second CallBudget around the second block. I prefer to remove the chance of the mistake. The pattern of scope, budget, try, catch and ADD_FAILURE is written out in every test here, and each copy has to get the lifetime right. A small template, ends_in_budget, creates the budget, runs the callable and returns false if Endless was thrown. One budget then belongs to one callable, and a test reads as an EXPECT_TRUE with its message attached.

I leave the LONG_MAX assignment as it is and give it a comment. Resetting left to BUDGET there would look tidier, but it could let the watch throw again during unwinding. With a fresh CallBudget for each callable, the constructor sets left anew, so nothing carries over from an overrun.

The second weakness is what the walk tests check. Their message speaks of coming round to an entry already passed, yet the check is only EXPECT_LE on seen.size(). Take the index with three entries and suppose the walk yields 1, 3, 1 and then ends. The size is 3, the limit is 3, and the test passes although record pointer 1 was reached twice. The index with the NaN key has the same hole: pointers 6, 5, 6 give size 3 against a limit of 6.

Under the new check the sequence 1, 3, 1 is sorted to 1, 1, 3, and std::adjacent_find reports the equal pair, so the test fails and prints the pointers in the order the walk gave them. A walk of 1, 3 still passes, and so does 1, 3, 2. I do not demand that a walk reaches all entries, because a damaged order gives the library good reason to stop early.

This stricter check should hold for the library as it is. The pointers in each index are distinct, and a step presumably depends on the cursor alone. If that is so, a walk that returned to an entry would continue exactly as before and never end, and the existing size check would already catch that. Only a guard that kept a history of the walk could behave otherwise, and even such a guard would have no reason to accept a repeat.

The pointers are easy to bound as well. The damaged leaf holds records 1, 2 and 3, and the keyed index gives its six entries the pointers 6 down to 1. In both cases the valid range is 1 to the number of entries, so check_walk takes that count and also rejects any pointer outside the range. The size limit stays, and the loop stops after one pointer more than the count, so a circling walk fails quickly without using up its budget.

For the search I add two keys beside 25. The stored values are 10, 20 and 30, so 25 lies between two of them, 5 lies below all and 35 above all. These probably enter the index at different places, and an endless search could depend on where it enters. No record has any of the three values, so dloc must give -1 each time. Each search runs in its own callable, so an overrun for 5 does not affect the search for 25.

The variable r still starts at -1 inside the loop. If the budget ends a search, r keeps that value, and the failure comes from EXPECT_TRUE with the searched value in its message. Without that start value a second, misleading failure about r could follow.

The hashed scan test has only active slots, followed directly by the end of the file. A scan that stopped at the first slot without a record would pass it, although a hashed file normally has gaps. The new case takes the three records and appends a deleted slot, an unused slot and then an active one, still with INT32_MAX slots in the dictionary. The expected result is 1, 2, 3, 6 with DE_EOF afterwards. A scan that stopped at slot 4 would give 1, 2, 3 and fail, and one that ignored the status byte would deliver 4 as well.

Both scan tests share the loop over dfind and dfindn, so it moves into scan_all, which returns the record numbers and reports an overrun itself. The existing expectation of 1, 2, 3 stays, as do the error code and dclose checks after it. The dbnth test keeps its null expectation and only changes how the budget is applied.

Since the tests now rest on ends_in_budget, I want one test of it that does not need a broken library. Asking host::exists for a missing name BUDGET + 1 times must be cut off: left starts at 20000, and call 20001 takes it to -1. A short run of ten calls must then end normally, and a second long run must be cut off again. That last check fails if the LONG_MAX from the first overrun survives. The loops are finite, so a watch that did nothing would show up as a failed check, not as a hang.

I considered trying every order of the three leaf entries, or walking backwards as well. Both are worthwhile, but their outcome depends on details of dxstep that would have to be checked in the library first. I therefore keep to the two damaged indexes already here and make their checks say what their comments promise.

@@ -24,7 +24,8 @@
 
 // A call of the library that makes more host calls than a budget allows has
 // gone round in circles (or as good as: billions of slots). The watch ends it
-// with this exception, which fails the test instead of hanging it.
+// with this exception, which ends_in_budget turns into a false for the test to
+// fail on instead of hanging.
 struct Endless {};
 
 class CallBudget {
@@ -43,13 +44,28 @@
     static void watch(host::Service, host::Gate, int)
     {
         if (--left < 0) {
-            left = LONG_MAX;
+            left = LONG_MAX; // the unwinding may make host calls too
             throw Endless{};
         }
     }
 };
 
 constexpr long BUDGET = 20000; // host calls; a sound run needs a few hundred
+
+// Runs `call` under a budget of its own; false when the budget ended it. An
+// overrun leaves the watch without a limit, so two runs that must both end
+// take two calls of this, never one.
+template <typename Call>
+bool ends_in_budget(Call call)
+{
+    CallBudget budget(BUDGET);
+    try {
+        call();
+    } catch (const Endless&) {
+        return false;
+    }
+    return true;
+}
 
 void reset()
 {
@@ -90,20 +106,60 @@
     return f;
 }
 
-// Steps from the cursor in one direction until none is left; the record
-// pointers reached. More than `most` means the walk came round again.
-std::vector<std::int32_t> walk(FileControlBlock* f, int direction, std::size_t most)
+// The records a scan of a hashed file delivers, in its order.
+std::vector<std::int32_t> scan_all(FileControlBlock* f)
+{
+    std::vector<std::int32_t> got;
+    unsigned char rec[64] = {};
+    EXPECT_TRUE(ends_in_budget([&] {
+        for (std::int32_t r = dfind(rec, f); r != -1; r = dfindn(rec, f))
+            got.push_back(r);
+    })) << "the scan went on past the end of the data file";
+    return got;
+}
+
+// Walks an index of `count` entries, their record pointers 1 to `count`, with
+// forward steps from its first end: the walk must end, and reach each entry
+// once at most. It is given up one entry after it must have come round.
+void check_walk(FileControlBlock* f, std::size_t count)
 {
     std::vector<std::int32_t> seen;
-    for (;;) {
-        std::int32_t r = dxstep(f, direction);
-        if (r == -1 || seen.size() > most)
-            return seen;
-        seen.push_back(r);
+    EXPECT_TRUE(ends_in_budget([&] {
+        dxrewind(f, 1);
+        for (std::int32_t r = dxstep(f, 2); r != -1; r = dxstep(f, 2)) {
+            seen.push_back(r);
+            if (seen.size() > count)
+                return;
+        }
+    })) << "the walk through the index did not end";
+    EXPECT_LE(seen.size(), count) << "the walk came round to an entry it had passed";
+
+    std::vector<std::int32_t> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an entry was reached twice: " << ::testing::PrintToString(seen);
+    for (std::int32_t r : seen) {
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, static_cast<std::int32_t>(count));
     }
 }
 
 } // namespace
+
+// The watch the tests below rest on: it ends a run of too many host calls,
+// and an overrun takes nothing from the budget of the runs after it.
+TEST(FuzzRegressions, EveryWatchedRunHasABudgetOfItsOwn)
+{
+    fixture::TempDir t;
+    std::string missing = t / "missing";
+    auto ask = [&missing](long times) {
+        for (long i = 0; i < times; i++)
+            host::exists(missing.c_str());
+    };
+    EXPECT_FALSE(ends_in_budget([&] { ask(BUDGET + 1); }));
+    EXPECT_TRUE(ends_in_budget([&] { ask(10); }));
+    EXPECT_FALSE(ends_in_budget([&] { ask(BUDGET + 1); }));
+}
 
 // A hashed file's scan reads slots 1 to the slot count of its dictionary. A
 // dictionary that gives far more slots than the data file holds (a damaged
@@ -120,18 +176,30 @@
     FileControlBlock* f = dopen((t / "h").c_str(), "r");
     ASSERT_NE(f, nullptr) << derrmsg();
 
-    std::vector<std::int32_t> got;
-    unsigned char rec[64] = {};
-    {
-        CallBudget budget(BUDGET);
-        try {
-            for (std::int32_t r = dfind(rec, f); r != -1; r = dfindn(rec, f))
-                got.push_back(r);
-        } catch (const Endless&) {
-            ADD_FAILURE() << "the scan went on past the end of the data file";
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(scan_all(f), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(derrstate()->code, DE_EOF);
+    EXPECT_EQ(dclose(f), 1);
+}
+
+// The end of the data file ends the scan, a slot without a record does not:
+// with a deleted and an unused slot before the last record, the scan passes
+// both and still delivers that record.
+TEST(FuzzRegressions, HashedScanPassesSlotsWithoutARecord)
+{
+    fixture::TempDir t;
+    reset();
+    fixture::Dict d = data_dict(ORG_HASHED);
+    d.nrec = INT32_MAX;
+    fixture::DataFile data = three_records(d);
+    data.slots.push_back({'d', area("r4", 40)});
+    data.slots.push_back({'\0', area("", 0)});
+    data.slots.push_back({'a', area("r6", 60)});
+    fixture::write_dict(t / "h", d);
+    fixture::write_data(t / "h", data);
+    FileControlBlock* f = dopen((t / "h").c_str(), "r");
+    ASSERT_NE(f, nullptr) << derrmsg();
+
+    EXPECT_EQ(scan_all(f), (std::vector<std::int32_t>{1, 2, 3, 6}));
     EXPECT_EQ(derrstate()->code, DE_EOF);
     EXPECT_EQ(dclose(f), 1);
 }
@@ -157,14 +225,8 @@
     ::setenv("VELKO", (t / "home").c_str(), 1);
 
     DatabaseEntry* e = nullptr;
-    {
-        CallBudget budget(BUDGET);
-        try {
-            e = dbnth(2);
-        } catch (const Endless&) {
-            ADD_FAILURE() << "dbnth went on past the end of the registry";
-        }
-    }
+    EXPECT_TRUE(ends_in_budget([&] { e = dbnth(2); }))
+        << "dbnth went on past the end of the registry";
     EXPECT_EQ(e, nullptr);
     ::unsetenv("VELKO");
 }
@@ -199,29 +261,20 @@
     ASSERT_NE(f, nullptr) << derrmsg();
     ASSERT_EQ(dseti(1, f), len);
 
-    std::int32_t r = -1; // stays so when the search is ended by the budget
-    std::vector<std::int32_t> seen;
-    {
-        CallBudget budget(BUDGET);
-        try {
+    // Values no record has: below, between and above those of the records.
+    for (std::int32_t value : {5, 25, 35}) {
+        std::int32_t r = -1; // stays so when the search is ended by the budget
+        EXPECT_TRUE(ends_in_budget([&] {
             unsigned char rec[64] = {};
-            Bytes a = area("", 25); // a value no record has
+            Bytes a = area("", value);
             std::copy(a.begin(), a.end(), rec);
             clrb(f->rec_buf, static_cast<std::size_t>(f->rec_len));
             dxfer(f, rec, 'i');
             r = dloc(f, 1, 1);
-        } catch (const Endless&) {
-            ADD_FAILURE() << "the search through the index did not end";
-        }
-        try {
-            dxrewind(f, 1);
-            seen = walk(f, 2, 3);
-        } catch (const Endless&) {
-            ADD_FAILURE() << "the walk through the index did not end";
-        }
-    }
-    EXPECT_EQ(r, -1);
-    EXPECT_LE(seen.size(), 3u) << "the walk came round to the first entry again";
+        })) << "the search through the index for " << value << " did not end";
+        EXPECT_EQ(r, -1) << "searched for " << value;
+    }
+    check_walk(f, 3);
     EXPECT_EQ(dclose(f), 1);
 }
 
@@ -252,16 +305,6 @@
     FileControlBlock* f = dopen((t / "k").c_str(), "r");
     ASSERT_NE(f, nullptr) << derrmsg();
 
-    std::vector<std::int32_t> seen;
-    {
-        CallBudget budget(BUDGET);
-        try {
-            dxrewind(f, 1);
-            seen = walk(f, 2, entries.size());
-        } catch (const Endless&) {
-            ADD_FAILURE() << "the walk through the index did not end";
-        }
-    }
-    EXPECT_LE(seen.size(), entries.size()) << "the walk came round to an entry it had passed";
+    check_walk(f, entries.size());
     EXPECT_EQ(dclose(f), 1);
 }
